On Windows, the process tests' helpers can take a process id for the wrong process. KillAtExit ends whatever runs under its id, although the class promises to kill only a process that is still our child, and an ended child's id may have been reused. It also returns before the child has ended. ProcessExists and Terminate accept an id that is slightly off, because OpenProcess does, and ProcessExists denies a running process that we may not open. The helpers should act on exactly the process named, and KillAtExit should give its child up to ten seconds to end.

The destructor of KillAtExit asks ProcessExists whether something runs under m_pid and, if so, calls Terminate with the same number. Nothing in that sequence asks whose process it is. The class is documented to kill the process only if it is still a child of this process, precisely because an ended child's id may have been reused. The comment above the destructor excuses the gap by saying that Windows has no parent to ask and that ids are not reused while the children run. The second half is true but beside the point, since the danger begins once a child has ended.

The first half of that comment is too pessimistic. A toolhelp snapshot carries th32ParentProcessID for each entry, and win32.h already includes tlhelp32.h on Windows. The parent recorded there is the id of the creator. That is enough to keep the promise of the class.

The order of the steps matters. At present ProcessExists opens and closes a handle, and then Terminate opens a second one, so the id could change owner between the two. I open one handle first, and only then look at the snapshot. While a handle to a process is open, Windows does not give its id to another process, so the snapshot entry and the handle speak of the same process, and I end it through that handle.

A parent id can be stale in general, because the creator may be gone and its id reused, so I consider comparing creation times as well. It is not needed here. If our child's id is reused, that happens after our child was created, hence while this process holds its own id. A newcomer with our id as its parent must therefore have been started by us. If the snapshot cannot be taken or does not list the id, I leave the process alone, because a leftover helper is a smaller harm than ending somebody else's program.

The second weakness is in OpenProcess itself. Process ids on Windows are multiples of four, and OpenProcess ignores the two low bits, so a number that is no process id at all can still give a handle. ProcessExists and Terminate both pass their pid straight through and trust the result. A test that derives an unused id by adding one to a live one gets the wrong answer from the first, and loses its process to the second.

I could reject ids that are not divisible by four, but that builds an implementation detail of the system into the tests. Asking the opened handle for its id with GetProcessId and comparing it with pid states the actual requirement. It needs PROCESS_QUERY_LIMITED_INFORMATION, so OpenExactly adds that right to whatever the caller asks for. On a mismatch it closes the handle and sets ERROR_INVALID_PARAMETER, the code that OpenProcess gives for an unknown id, so that a caller reading the last error sees an ordinary failure.

Take a running child with the id 4312. Today ProcessExists(4313) opens process 4312, the wait gives WAIT_TIMEOUT, and the answer is true; Terminate(4313) ends the child. With the comparison in place, GetProcessId returns 4312, which differs from 4313, so ProcessExists answers false and Terminate returns without doing anything. Both functions still act on 4312 itself as they do now.

The third weakness is the opposite mistake. ProcessExists returns false for every failed open, yet ERROR_ACCESS_DENIED means that there is a process which this account may not open. The function is documented as telling whether the system still knows the process, so false is wrong there. The System process, id 4, is the usual example from an ordinary account: the open is denied and the present answer is false.

Returning true for every denied open would bring the inexact ids back, since 5 is denied just as 4 is. So in that case I look for the id in the snapshot, where the comparison with th32ProcessID is exact: 4 is listed and gives true, 5 is not and gives false. Any other error still gives false, including the one for an id that no process has. I use the snapshot only after a denied open, because walking the whole process list on every poll of a wait loop would be wasteful, and the handle answers the question of whether the process has ended more directly.

The last point is when KillAtExit is finished. TerminateProcess only starts the ending, and the present destructor returns right after it, so a child may still hold its executable or files while the next destructor runs, perhaps one that removes a temporary directory. The destructor of ForeignProcess already follows its TerminateProcess with a wait of 10000 ms. I move that pair into EndAndWait and use it in both places, so ForeignProcess behaves as before and KillAtExit gains the wait. The limit keeps a child that will not end from hanging the run.

A child that has already ended while some handle keeps its id alive can still be opened. The zero wait in the KillAtExit destructor then gives something other than WAIT_TIMEOUT, so the snapshot is skipped and only the handle is closed. An m_pid of 0 still returns at once. If the open fails, there is nothing to end, which matches what happens today when Terminate cannot open the process.

One consequence deserves a check: a test that hands KillAtExit the id of a grandchild gets it killed today and will not any more. The documented contract speaks only of children, so I take that as correct, but such helpers should probably end by themselves. Terminate keeps working on any process, because it is meant to act as another program would and has no reason to ask about parents.

Tests should pin down that ProcessExists is true for a started child and false for its id plus one, and that Terminate with that wrong id leaves the child running. For KillAtExit, one case should check that a child is gone once the scope closes, and another that a process started by a child survives it, with the test ending that process itself. The denied open depends on the account and probably differs under Wine, so I would check id 4 only where OpenProcess actually reports ERROR_ACCESS_DENIED.

@@ -14,11 +14,48 @@
     return velwin32::Utf8ToWindows1252(utf8);
 }
 
+namespace {
+
+// Opens the process with exactly this id, or gives null with the last error
+// set. OpenProcess alone ignores the two low bits of an id, so it opens a
+// process for a number that is the id of none.
+HANDLE OpenExactly(DWORD access, DWORD pid)
+{
+    HANDLE process = OpenProcess(access | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+    if (!process || GetProcessId(process) == pid)
+        return process;
+    CloseHandle(process);
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+}
+
+// Finds the process with exactly this id in a snapshot of the system; false
+// when it is not listed or no snapshot can be taken.
+bool FindEntry(DWORD pid, PROCESSENTRY32W& entry)
+{
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE)
+        return false;
+    entry.dwSize = sizeof entry;
+    BOOL more = Process32FirstW(snapshot, &entry);
+    while (more && entry.th32ProcessID != pid)
+        more = Process32NextW(snapshot, &entry);
+    CloseHandle(snapshot);
+    return more != FALSE;
+}
+
+} // namespace
+
 bool ProcessExists(DWORD pid)
 {
-    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, pid);
+    HANDLE process = OpenExactly(SYNCHRONIZE, pid);
     if (!process)
-        return false;
+    {
+        // A process that this account may not open exists all the same. The
+        // refusal may be for a neighbouring id, so the exact one is looked up.
+        PROCESSENTRY32W entry{};
+        return GetLastError() == ERROR_ACCESS_DENIED && FindEntry(pid, entry);
+    }
     const bool running = WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
     CloseHandle(process);
     return running;
@@ -26,7 +63,7 @@
 
 void Terminate(DWORD pid)
 {
-    HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, pid);
+    HANDLE process = OpenExactly(PROCESS_TERMINATE, pid);
     if (!process)
         return;
     TerminateProcess(process, TERMINATED_EXIT_CODE);
@@ -34,6 +71,14 @@
 }
 
 namespace {
+
+// Ends the process and waits until it has ended, for ten seconds at most:
+// TerminateProcess returns before that.
+void EndAndWait(HANDLE process)
+{
+    TerminateProcess(process, TERMINATED_EXIT_CODE);
+    WaitForSingleObject(process, 10000);
+}
 
 // One argument of a wide command line, quoted by the rules that split it.
 std::wstring Quoted(const std::wstring& argument)
@@ -80,17 +125,28 @@
 {
     if (!m_hProcess)
         return;
-    TerminateProcess(m_hProcess, TERMINATED_EXIT_CODE);
-    WaitForSingleObject(m_hProcess, 10000);
+    EndAndWait(m_hProcess);
     CloseHandle(m_hProcess);
 }
 
-// Windows has no parent to ask: a process of this id that still runs is
-// ended. The ids of the tests' children are not reused while they run.
+// The id of an ended child may belong to another program by now, so the
+// process is ended only when the system names this one as its parent. A
+// reused id cannot pass by a stale parent id: its process began while this
+// one was running and held its own id.
 KillAtExit::~KillAtExit()
 {
-    if (m_pid != 0 && ProcessExists(m_pid))
-        Terminate(m_pid);
+    if (m_pid == 0)
+        return;
+    // Opened before the snapshot is taken: while the handle is open, the id
+    // is not given to another process.
+    HANDLE process = OpenExactly(PROCESS_TERMINATE | SYNCHRONIZE, m_pid);
+    if (!process)
+        return;
+    PROCESSENTRY32W entry{};
+    if (WaitForSingleObject(process, 0) == WAIT_TIMEOUT && FindEntry(m_pid, entry) &&
+        entry.th32ParentProcessID == GetCurrentProcessId())
+        EndAndWait(process);
+    CloseHandle(process);
 }
 
 namespace {
